When memory runs out while the paste buffer is being filled, the user gets an explanation only if the failure comes from appending to the list. If it comes from copying an object, wrapping the copy or preparing the id index, an exception escapes instead, and the objects read from the clipboard, or the fresh copy, are leaked. Treat these failures like a failed append: show the same message, keep the objects already copied, and return -1 from FillFromObjects, so that LoadFromDataObject returns the count kept. Nothing temporary may leak, even if reporting the failure itself throws.

FillFromObjects has one place where it explains a failure to the user, the catch block around m_holds.AddTail(hold). Everything else that allocates during a fill runs outside that block. The index is created by make_unique before the loop, and MakeCopyHold, which clones the object and allocates the hold, is called in the condition above the try. The append allocates a single list node, whereas a clone can be a whole group of objects, so the step most likely to run out of memory is the one without a message.

The second half of the problem is ownership. MakeCopyHold receives a raw pointer from CloneDrawObject and passes it to new CCopyHold(copy). If that allocation throws, no hold has taken the copy over and nobody frees it. LoadFromDataObject calls FillFromObjects after its own try block has ended, so an exception from the fill skips the DestroyElements call that follows, and every object read from the clipboard is lost.

Take a clipboard list of three drawing objects where memory runs out while the third is cloned. Today the first two holds are in the buffer, the exception leaves FillFromObjects without the message, and the three temporary objects leak on the way through LoadFromDataObject. With the wider try, the user sees the existing message, FillFromObjects returns -1, the three temporaries are destroyed and LoadFromDataObject returns 2. If the append of the third hold fails instead, the result is already 2 today, so both failures end the same way.

I widen the existing try in the loop rather than add a second handler around MakeCopyHold, because the two texts already say that an object cannot be added to the copy list, either for lack of memory or because of an unexpected error. That is just as true when the copy cannot be made. The skip for objects that are no drawing objects, or that CloneDrawObject declines, moves inside the try, where continue works as before, so those objects are still neither counted nor reported. The handler's delete hold also stays correct: hold starts as null and MakeCopyHold assigns it only once the allocation has succeeded, so deleting it is harmless when making the copy failed.

The index creation moves into the same try, after the hold is made and before it is appended. That order matters, because IndexHold runs right after the try and needs the table to exist. If the table cannot be allocated, the hold is still outside the list and the handler frees it. A fill that produces no hold no longer creates the table, which should be harmless, since the lookups are meant to cope with an index that does not exist before the first hold.

In MakeCopyHold a small try around the allocation is enough: it destroys the copy through DrawObjects::Destroy, so that a group takes its members with it, and rethrows. A unique_ptr would use plain deletion unless I gave it a custom deleter, which is more machinery than one statement deserves.

LoadFromDataObject still needs protection although the fill now handles its own failures. The handler builds two CString objects from literals and then reports, and under memory shortage that can throw as well. I therefore let the existing try cover the fill too. The version scope and the archive go into an inner block, so the previous document version is still restored before the fill starts, as it is now. The read still finishes before the buffer is touched, so a damaged stream still throws and leaves the buffer alone.

The main frame only checks LoadFromDataObject for a negative result, so after such a failure it probably goes on to paste the objects that were kept, as it does after a failed append. A test can register a clone function that throws std::bad_alloc for a small box class and place such an object after two ordinary ones. It should pin down the result -1, a buffer count of 2, and lookups that still find the first two holds. A list containing an object that is no drawing object should still skip it without a message.

@@ -3,7 +3,8 @@
  * clipboard as one archived object list. StoreDrawObjects writes such a list into memory.
  * LoadFromDataObject reads it back into a temporary list, FillFromObjects wraps a fresh copy of
  * each entry in a hold, and the temporary objects are then destroyed. Each hold appended is also
- * entered in an index by object id, which the lookups read and DeleteAllHolds clears.
+ * entered in an index by object id, which the lookups read and DeleteAllHolds clears. When a copy
+ * cannot be made or appended, the user is told and the holds before it stay.
  */
 #include "objects/CopyList.h"
 
@@ -122,28 +123,36 @@
     CObject* copy = nullptr;
     if (!CloneDrawObject(object, copy))
         return FALSE;
-    hold = new CCopyHold(copy);
+    try {
+        hold = new CCopyHold(copy);
+    } catch (...) {
+        // No hold took the copy over, so it is destroyed here; hold stays as passed.
+        DrawObjects::Destroy(copy);
+        throw;
+    }
     return TRUE;
 }
 
 int CCopyList::FillFromObjects(const CObList& objects, CDocument*)
 {
     DeleteAllHolds();
-    // Made once, on the first fill, and reused afterwards; DeleteAllHolds has already cleared it.
-    if (!m_firstHolds)
-        m_firstHolds = std::make_unique<FirstHolds[]>(copylist::kIdCount);
     int count = 0;
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         const CObject* object = objects.GetNext(pos);
         CCopyHold* hold = nullptr;
-        // Objects that are no drawing objects or cannot be copied are skipped and not counted.
-        if (!DrawObjects::IsDrawObject(object) || !MakeCopyHold(object, hold))
-            continue;
         try {
+            // Objects that are no drawing objects or cannot be copied are skipped and not counted.
+            if (!DrawObjects::IsDrawObject(object) || !MakeCopyHold(object, hold))
+                continue;
+            // Made once, with the first hold, and reused afterwards (DeleteAllHolds has already
+            // cleared it); it comes before the append, so an appended hold can always be indexed.
+            if (!m_firstHolds)
+                m_firstHolds = std::make_unique<FirstHolds[]>(copylist::kIdCount);
             m_holds.AddTail(hold);
         } catch (...) {
-            // The hold never reached the list and is not yet indexed, because indexing follows a
-            // successful append, so it is freed here alone.
+            // Null when the copy could not be made. Otherwise the hold never reached the list and
+            // is not yet indexed, because indexing follows a successful append, so it is freed
+            // here alone.
             delete hold;
             ReportCurrentException(CString(u8"ﾒﾓﾘ不足のため、ｺﾋﾟｰﾘｽﾄにｵﾌﾞｼﾞｪｸﾄを追加できません。"),
                                    CString(u8"予期せぬｴﾗｰのため、ｺﾋﾟｰﾘｽﾄにｵﾌﾞｼﾞｪｸﾄを追加できません。"));
@@ -162,19 +171,22 @@
         return -1;
     CObList objects;
     try {
-        // Declared before the archive, so the archive is destroyed first and the previous version
-        // returns after the read, on success and on a throw alike.
-        const copylist::LoadedVersionScope version(OBJECT_RECORD_VERSION);
-        CArchive ar(file.get(), CArchive::load, 4096);
-        ar.m_pDocument = target;
-        DrawObjects::ReadObjectList(ar, objects);
-        ar.Close();
+        {
+            // Declared before the archive, so the archive is destroyed first and the previous
+            // version returns after the read, on success and on a throw alike.
+            const copylist::LoadedVersionScope version(OBJECT_RECORD_VERSION);
+            CArchive ar(file.get(), CArchive::load, 4096);
+            ar.m_pDocument = target;
+            DrawObjects::ReadObjectList(ar, objects);
+            ar.Close();
+        }
+        // The buffer is not touched before this point, so a damaged stream leaves it as it was.
+        FillFromObjects(objects, target);
     } catch (...) {
-        // The buffer is not touched before this point, so a damaged stream leaves it as it was.
+        // The fill can still throw while it reports a failure; the temporary objects go either way.
         copylist::DestroyElements(objects);
         throw;
     }
-    FillFromObjects(objects, target);
     // The holds carry their own copies. The returned count is the buffer's, so after
     // FillFromObjects fails it counts the holds appended before the failure.
     copylist::DestroyElements(objects);
